When ToQRegion has to simplify a region, it covers a run of bands that has more than kSpansPerRun separate columns with one rectangle from the leftmost to the rightmost pixel. Five thin columns spread over a wide picture therefore repaint nearly its full width. Such a run should leave its widest gaps uncovered and fill just the narrower ones, so that the repaint stays near the pixels that need it. It may then take up to kSpansPerRun rectangles. The result must still hold the whole region and stay within maxRects, and runs with few columns must come out as they do now.

When a region has more spans than the budget `most` allows, the bands are gathered into runs of about equal height, and `JoinSpans` reduces each run to one sorted row of spans. If that row has more than `kSpansPerRun` spans, which is 4, `spans` is replaced by a single span from `spans.front().left` to `spans.back().right`. Every gap in the run is lost at that point, however wide it is.

This is a sharp step. A run with four columns keeps all of them exactly, and a run with five keeps none. The fifth column may lie two pixels from its neighbour, yet it causes the whole width to be covered. The region returned here ends up as a repaint area in the transition control, so the excess is probably paid for in pixels that are drawn again without need.

The budget already allows something better. `runs` is `most / (2 * kSpansPerRun)`, and the comment above it explains that there are at most twice `runs` runs. Four rectangles for each of those runs is therefore at most `most` rectangles. With a budget of 200, `runs` is 25, so there are at most 50 runs and at most 200 rectangles. A crowded run that shrinks to one rectangle leaves three of its four unused. Letting it use all four needs no change to the division or to `runHeight`.

The question is then which gaps to keep. Covering a gap adds exactly its width times the height of the run, and the height is the same for all gaps in one run. Keeping the `kSpansPerRun - 1` widest gaps therefore gives the smallest cover that four rectangles can give for that joined row. Cutting the row into four groups with equal numbers of spans would be simpler, but it could cover a wide gap and leave a narrow one open. Raising `kSpansPerRun` would only move the step, and it would also lower `runs` and so make the runs taller.

I put this in a helper, `KeepWidestGaps`, next to `JoinSpans`. It returns at once when the row already fits. Otherwise it numbers each gap by the span to its right, uses `std::nth_element` to bring the widest ones to the front, and sorts those few back into left-to-right order. Closing the narrowest gap again and again would also work, but it rescans the row each time and becomes quadratic when a run has thousands of spans. The selection is linear on average, after a sort that `JoinSpans` has done anyway.

Take a run whose joined spans are [0, 10), [12, 20), [300, 310), [600, 610) and [900, 910). Today it becomes one rectangle 910 pixels wide. Its gaps are 2, 280, 290 and 290 pixels wide, so the new code covers just the first one and gives [0, 20), [300, 310), [600, 610) and [900, 910). That is 50 pixels per row instead of 910, and only 2 of them lie outside the joined spans.

Equal gaps need a fixed rule, because `std::nth_element` alone promises nothing about which of them end up in front. I compare by position when the widths match, so the leftmost gaps stay open. Six spans of width 4 that start at 0, 10, 20, 30, 40 and 50 have five gaps of 6 pixels. They become [0, 4), [10, 14), [20, 24) and [30, 54), which is 36 pixels per row where the present code covers 54.

The spans can be rewritten in place. The kept gaps are in ascending order and numbered from 1, so each one is read at or to the right of the position being written, and the last span is intact when its right edge is taken. The result remains sorted, and a kept gap is at least one pixel wide, because `JoinSpans` has joined spans that touch. The rectangles of a run thus still do not touch each other within a row, which Qt requires. The comment about the single rectangle becomes false, so it has to describe the new rule and the resulting limit.

A test should use a region with more spans than its budget and at least five distant columns in a run. It should check that the result contains the region, that it has no more than `maxRects` rectangles, and that a wide gap stays uncovered. A case with equal gaps would pin the tie rule. A run with exactly four columns should come out unchanged, since the helper leaves it alone.

@@ -1,6 +1,8 @@
 #include "transition/QtRegion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace vantro {
@@ -22,6 +24,36 @@
     spans.resize(kept);
 }
 
+// Brings joined spans down to at most `most` (one or more) of them: the widest
+// gaps stay open and the narrower ones are covered, which adds the fewest
+// pixels. Of gaps equally wide the leftmost stay open.
+void KeepWidestGaps(std::vector<Region::Span>& spans, std::size_t most)
+{
+    if (spans.size() <= most)
+        return;
+    // A gap goes by the index of the span to its right.
+    std::vector<std::size_t> gaps(spans.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t(1));
+    const auto width = [&spans](std::size_t gap) { return spans[gap].left - spans[gap - 1].right; };
+    const auto openEnd = gaps.begin() + std::ptrdiff_t(most - 1);
+    std::nth_element(gaps.begin(), openEnd, gaps.end(), [&width](std::size_t a, std::size_t b) {
+        const int widthA = width(a);
+        const int widthB = width(b);
+        return widthA != widthB ? widthA > widthB : a < b;
+    });
+    std::sort(gaps.begin(), openEnd);
+
+    // In place: a gap is never left of the span being written.
+    std::size_t last = 0;
+    for (auto gap = gaps.begin(); gap != openEnd; ++gap) {
+        spans[last].right = spans[*gap - 1].right;
+        ++last;
+        spans[last].left = spans[*gap].left;
+    }
+    spans[last].right = spans.back().right;
+    spans.resize(last + 1);
+}
+
 } // namespace
 
 QRegion ToQRegion(const Region& region, int maxRects)
@@ -35,6 +67,7 @@
     // Both forms keep the order Qt asks of a region's rectangles: by rows,
     // then by columns, none touching its neighbour in a row.
     std::vector<QRect> rects;
+    // The most rectangles that one run of bands may take.
     constexpr std::size_t kSpansPerRun = 4;
     if (spanCount <= most) {
         rects.reserve(spanCount);
@@ -48,10 +81,11 @@
         // Runs of bands of about equal height, each covered by the spans of
         // all its bands joined: the edge of a shape that grows moves little
         // from one row to the next, so a run keeps to its few columns. A run
-        // whose spans stay many becomes one rectangle from its leftmost to
-        // its rightmost pixel. A run ends before the band that would take it
-        // past runHeight rows, so every two runs advance by that many: there
-        // are at most twice `runs` runs.
+        // whose spans stay many leaves only its widest gaps open, so that
+        // distant columns do not cover all that lies between them. A run ends
+        // before the band that would take it past runHeight rows, so every
+        // two runs advance by that many: there are at most twice `runs` runs,
+        // and with kSpansPerRun rectangles each they stay within `most`.
         const std::size_t runs = most / (2 * kSpansPerRun);
         const Rect bounds = region.Bounds();
         const int runHeight = std::max(1, int((std::size_t(bounds.Height()) + runs - 1) / runs));
@@ -66,8 +100,7 @@
                 ++end;
             }
             JoinSpans(spans);
-            if (spans.size() > kSpansPerRun)
-                spans = {{spans.front().left, spans.back().right}};
+            KeepWidestGaps(spans, kSpansPerRun);
             const int bottom = bands[end - 1].bottom;
             for (const Region::Span& span : spans)
                 rects.emplace_back(span.left, top, span.right - span.left, bottom - top);
